The wave range tests check some limits at too few points, so a wrong rule can satisfy them. The cap of 30 ranges is tried only with 32 candidates, the render mask is not tried with a sub-device above the silent one, and the relaxed channel match succeeds only for 4 channels against a range of 8. Please cover a pin that stays below the cap and one that reaches it exactly, a higher sub-device for both masks, and client formats of 2, 6 and 8 channels. Existing checks and numbered case names should stay.

I start with what the cap test pins down today. It builds the even channel counts from 2 to 32, which are 16 counts, and offers them at 44100 and 48000. That makes 32 candidates, and the test expects the first 30, with the last one being 28 channels at 48000 and 16 bits only. The cap is therefore visited from one side, with two ranges too many.

The last range is the interesting one. The comment says that the 30th range is made at 16 bits, after which there is no room, so its widening to 24 bits is refused. If that is the rule, it depends on the pin being full and not on a 31st candidate. The present input cannot tell these two explanations apart, because it always brings both conditions together.

With 15 counts the candidates are exactly 30 and nothing is cut. The last one is 30 channels at 48000, and by the documented rule it still stays at 16 bits, so I expect `Range{30, 16, 16, 48000}`. Code that narrowed the last range only after refusing another one would satisfy the present test and fail this case. This is the sharpest addition for the cap.

With 14 counts there are 28 candidates, which leaves two places free. The last range is then 28 channels at 48000 with the full span from 16 to 24 bits. Within this test, an implementation that always left the final range at 16 bits would pass today. This case rules that out, and it also shows that a pin with room left loses nothing.

I turn the cap test into a small table instead of writing two more tests beside it. The three inputs differ only in the highest channel count, the number of ranges kept and the last range, while the image, the log check and the comparison of both pins are the same. Separate tests would repeat that setup and could drift apart. The present input stays as one row with the same expected list.

The check on the channel count of the last range deserves some care. Today it comes after `expected.back()` has been assigned, so it compares a value with the number just written there. I move it before the assignment and compare it with the table's `last`. It then confirms that cutting the computed list to `kept` really ends at the channel count which the row claims: 28, 30 and 28 for the three rows.

Each row starts an adapter through `describe()`, so the loop needs a fresh fixture after each row. I call `TearDown()` and `SetUp()` at the end of the body, which leaves the final `SetUp()` to be matched by GoogleTest's own `TearDown()`. The log is cleared inside the loop as well, so the check that no fallback message appears looks at that row's start alone. `SCOPED_TRACE` names the row when a comparison fails.

The image helper sets a bound on this table. One resolution at 16 counts already makes 16 formats per direction, which is the most that `imageWith` takes. The new rows use 15 and 14 counts, so they stay below it, and I do not try a larger overflow. The loop variable reaches at most 34, in the row with 16 counts, and a `UCHAR` holds that easily.

Next is the render mask. The comment in `deviceCases()` reads the mask as sub-device n standing for bit n - 1, and it says that 0x2 silences sub-device 2 while 0x8 silences 4 but not 2. Nothing there speaks of a sub-device above the silent one. A rule that silenced the named sub-device and all those after it would agree with that description, although it is not a mask at all.

Two rows close this. For product 0x2208 with mask 0x2, sub-device 3 stands for bit 2, or 0x4, which the mask does not contain, so the child renders. For product 0x2209 with mask 0x8, sub-device 5 stands for 0x10, which is not in that mask either. Both rows use the `stereo24` image and expect `stereoUp({2}, kFourRates)` on the capture pin and on the render pin.

I put the two rows at the end of the table and not beside the other mask rows. The parameterised test names are probably numbered by the position of the row, so an insertion in the middle would rename the cases after it, and anyone filtering by number would silently get another device. The price is that related rows stand apart, and the comment about the mask says why.

The third limit is the relaxed match. The range has 8 channels, and the only format accepted today has 4, which is exactly half. A rule that accepted half the range's channels and nothing else would satisfy the refusals of 3 and 10 channels as well. The test's name speaks of fewer even channels in general, so I add 2 channels with a block align of 6 and 6 channels with a block align of 18, the two ends of that set.

I also add 8 channels with a block align of 24, the exact match. The same block align is refused for 4 channels, so the pair shows that 24 is wrong only for the smaller format. This makes the comment that no channel count below can match exactly untrue, so I correct it. The new formats follow the existing second case, which keeps the comment's reference to it right.

The check after a successful open has to follow the client's format. `config[2]` is expected to be 8 for all of them, because the device is asked for the matched range's channels. The emulator's `wdmChannels()` is compared with 4 today, which would be wrong for the new formats, so I compare it with `c.channels`. For 2 channels the two sides are 8 and 2, and for 8 channels they are equal. Each opened pin is still closed before the next format, so one format's stream does not block another.

@@ -129,7 +129,9 @@
   const DeviceIdentity kastro = id(Vendor::Wellmark, kastroProductId(KastroModel::K2, 2));
   // A configurations value of {{}} is one configuration without formats, so the ranges such a row
   // expects cannot come from the image. The render mask rows agree with sub-device n standing for
-  // bit n - 1: 0x2 silences sub-device 2, and 0x8 silences sub-device 4 but not 2. In the
+  // bit n - 1: 0x2 silences sub-device 2 but not 3, and 0x8 silences sub-device 4 but neither 2
+  // nor 5. The two mask rows with a sub-device above the silent one come last in the table, so
+  // that the rows before them keep their numbers. In the
   // output-only row the 4-channel format has 16 bits, yet its range reaches 24, and the capture
   // pin repeats the render list.
   return {
@@ -252,6 +254,20 @@
        {bothDirections({2}, {24}, {44100})},
        stereoUp({2}, {44100}),
        stereoUp({2}, {44100})},
+      {"a render mask of 0x2: sub-device 3, above the silent one, renders",
+       id(Vendor::Pikard, 0x2208),
+       MmeAdapterType_WholeDevice,
+       3,
+       {stereo24},
+       stereoUp({2}, kFourRates),
+       stereoUp({2}, kFourRates)},
+      {"a render mask of 0x8: sub-device 5, above the silent one, renders",
+       id(Vendor::Pikard, 0x2209),
+       MmeAdapterType_WholeDevice,
+       5,
+       {stereo24},
+       stereoUp({2}, kFourRates),
+       stereoUp({2}, kFourRates)},
   };
 }
 
@@ -283,32 +299,50 @@
                          });
 
 // 16 channel counts at two rates would make 32 ranges: the pin keeps the first 30, and the second rate still counts
-// (no fallback description follows).
+// (no fallback description follows). 15 counts fill the pin without a cut, and 14 leave room in it.
 TEST_F(WaveRangesTest, APinHoldsAtMostThirtyRanges) {
-  std::vector<UCHAR> counts;
-  std::vector<ULONG> expectedCounts;
-  // Gives 2, 4, up to 32, which is 16 counts. The last step reaches 34, well within a UCHAR.
-  for (UCHAR channels = 2; channels <= 32; channels += 2) {
-    counts.push_back(channels);
-    expectedCounts.push_back(channels);
-  }
-  // One resolution only: 16 counts at 24 bits make 16 formats per direction, the most imageWith
-  // takes. The two rates then double the ranges to 32.
-  mImage = imageWith(0x1235, 0x8211, {bothDirections(counts, {24}, {44100, 48000})});
-  // Emptied before the start, so that the check for the missing fallback message looks at this
-  // start alone.
-  machine::LogSink::instance().clear();
-  describe();
-  Ranges expected = stereoUp(expectedCounts, {44100, 48000});
-  // Drops the last two of 32, which are 30 and 32 channels at 48000. The first rate fills 16
-  // places, so place 30 is the 14th count of the second rate: 28 channels.
-  expected.resize(30);
-  // The 30th range is made at 16 bits and then full, so that its widening to 24 bits is refused too.
-  expected.back() = Range{28, 16, 16, 48000};
-  EXPECT_EQ(ranges(MMEWave::kRenderPin), expected);
-  EXPECT_EQ(ranges(MMEWave::kCapturePin), expected);
-  EXPECT_EQ(std::get<0>(expected.back()), 28u);
-  EXPECT_FALSE(machine::LogSink::instance().contains("No Inputs or Outputs for system sound found.\n"));
+  struct Case {
+    const char* name;
+    UCHAR highestCount;
+    std::size_t kept;
+    Range last;
+  };
+  // The 30th range is made at 16 bits and the pin is then full, so that its widening to 24 bits is
+  // refused too, whether or not a 31st range would follow.
+  const Case cases[] = {
+      {"14 counts make 28 ranges: the last one is widened", 28, 28, {28, 16, 24, 48000}},
+      {"15 counts make 30 ranges: none is cut, the last one stays at 16 bits", 30, 30, {30, 16, 16, 48000}},
+      {"16 counts make 32 ranges: two are cut, the last one stays at 16 bits", 32, 30, {28, 16, 16, 48000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<UCHAR> counts;
+    std::vector<ULONG> expectedCounts;
+    // Gives 2, 4, up to the highest count. The last step reaches at most 34, well within a UCHAR.
+    for (UCHAR channels = 2; channels <= c.highestCount; channels += 2) {
+      counts.push_back(channels);
+      expectedCounts.push_back(channels);
+    }
+    // One resolution only: 16 counts at 24 bits make 16 formats per direction, the most imageWith
+    // takes. The two rates then double the ranges to 32.
+    mImage = imageWith(0x1235, 0x8211, {bothDirections(counts, {24}, {44100, 48000})});
+    // Emptied before the start, so that the check for the missing fallback message looks at this
+    // start alone.
+    machine::LogSink::instance().clear();
+    describe();
+    Ranges expected = stereoUp(expectedCounts, {44100, 48000});
+    // Of 32 this drops the last two, which are 30 and 32 channels at 48000. The first rate fills
+    // 16 places, so place 30 is the 14th count of the second rate: 28 channels.
+    expected.resize(c.kept);
+    EXPECT_EQ(std::get<0>(expected.back()), std::get<0>(c.last));
+    expected.back() = c.last;
+    EXPECT_EQ(ranges(MMEWave::kRenderPin), expected);
+    EXPECT_EQ(ranges(MMEWave::kCapturePin), expected);
+    EXPECT_FALSE(machine::LogSink::instance().contains("No Inputs or Outputs for system sound found.\n"));
+    // describe() starts an adapter, so each case needs a fresh fixture.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(WaveRangesTest, ADeviceWithoutOfferedFormatsFallsBackTo44100Stereo16) {
@@ -353,7 +387,7 @@
 // A format of 4 channels meets a range of 8 only in the relaxed match, with the block align of its own channels;
 // the stream then asks the device for the range's 8 channels.
 TEST_F(WaveRangesTest, FewerEvenChannelsThanARangeMatchRelaxed) {
-  // The only range is 8 channels at 48000 Hz, so none of the channel counts below can match it
+  // The only range is 8 channels at 48000 Hz, so of the channel counts below only 8 can match it
   // exactly.
   mImage = imageWith(0x1235, 0x8211, {bothDirections({8}, {24}, {48000})});
   mSettings.mChannels.mOutChannels = 8;
@@ -370,6 +404,9 @@
   // the refusal.
   for (const Case& c : {Case{"4 channels, 4 x 3 bytes", 4, 12, STATUS_SUCCESS},
                         Case{"4 channels with the range's block align", 4, 24, STATUS_INVALID_DEVICE_REQUEST},
+                        Case{"2 channels: the lowest even count", 2, 6, STATUS_SUCCESS},
+                        Case{"6 channels: the highest even count below the range", 6, 18, STATUS_SUCCESS},
+                        Case{"8 channels: the exact match", 8, 24, STATUS_SUCCESS},
                         Case{"3 channels: odd", 3, 9, STATUS_INVALID_DEVICE_REQUEST},
                         Case{"10 channels: more than the range", 10, 30, STATUS_INVALID_DEVICE_REQUEST}}) {
     SCOPED_TRACE(c.name);
@@ -383,9 +420,9 @@
       std::uint32_t config[MMEAdapter::kConfigWords];
       adapter()->getConfig(config);
       // The two sides differ on purpose: the device is asked for 8 channels, while the emulator
-      // keeps the client's 4.
+      // keeps the client's count. They are equal only for a client of 8 channels.
       EXPECT_EQ(config[2], 8u) << "the matched range's channels";
-      EXPECT_EQ(adapter()->getRenderEmulator()->wdmChannels(), 4u);
+      EXPECT_EQ(adapter()->getRenderEmulator()->wdmChannels(), c.channels);
       // Closed before the next case, because a render stream left open could get that case refused
       // for the wrong reason.
       pin->close();
